The TlsStream tests never look at closedByClient(), so a stream that misreports how the host left TLS would pass. The test for data sent where close_notify belongs also passes if the device's handshake failed and there was no stream at all. Have the existing tests of leaving TLS check the reported close_notify as well, and tell a missing stream from a refusal. Also cover a close_notify met during ordinary reading, a connection that ends without close_notify, and one that ends right behind it. Failures should say what the device saw.

TlsStream tells its caller two things when a host leaves TLS. returnToPlainText() says whether the connection can go on in plain text, and closedByClient() says whether the host sent close_notify. The tests of leaving TLS look at the first answer only. If closedByClient() always gave false, or turned true for a host that simply began to send plain text, none of them would notice.

The test for application data has a second weakness. Its device side sets the promise to `tls && tls->returnToPlainText()`, and the host side expects false. A null stream gives false as well, so a failed handshake looks the same as the refusal that the test is about. The client's ASSERT_TRUE on its own handshake doesn't close that gap, because in TLS 1.3 a client can finish before the server has judged the client's certificate.

Take the null stream as an example. Under the present lines the expression is false, EXPECT_FALSE is satisfied and the test passes without ever calling returnToPlainText. Under the new lines the promise carries "no handshake", which differs from the expected "refused without close_notify", so the test fails and names the reason. With a working stream and the message "more", the present value is false, and the new value is "refused without close_notify".

I want both answers to cross back from the device thread together. Two promises for each test would be a trap: an early return that fulfils only one of them leaves the host side waiting on the other for good, since the socket timeouts don't apply to a future. A struct of two bools would work, but a failed comparison then needs extra printing code, and a null stream needs a third field. A short text does all of it, and these tests already send errors back as strings.

So the fixture gets a static endTls, which takes the stream pointer that the serve callback receives. It calls returnToPlainText first and reads closedByClient afterwards, because the close_notify is normally consumed inside that very call. The order matters enough to make it two statements, so that it doesn't hang on how operands in one expression are evaluated. I keep EXPECT macros out of the device thread, since results cross back through promises here.

In the first test the close_notify and ten plain bytes are waiting before the device leaves TLS. Nothing has read from the stream since the host wrote them, so closedByClient() should still be false at that moment, and I check that first. Then endTls has to give "returned after close_notify" before the plain bytes are read. Today a failure there sends back an empty string, whereas the new lines send the text that says which half went wrong. On success plainText still carries "0123456789", so the host's comparison stays as it is.

The test of a host that goes back without close_notify needs the opposite flag. TlsStream takes such a host as it is, so the call returns true, yet no close_notify has come and closedByClient() should stay false. The expected text is "returned without close_notify". The six bytes of the frame are read only after that, and any other ending is sent in their place. The comment about clearing next on any failure no longer holds, so it has to change with the code.

There is also a path that no present test takes: the device may meet the close_notify while it is simply reading. readSome is declared to give 0 when the stream has ended or failed, and closedByClient() is what tells those two apart. The new case sends "hello" and "again", then close_notify, then the plain bytes "plain". The device reads through a four-byte buffer until it gets 0, requires closedByClient(), leaves TLS and reads five bytes from the connection. One string holds it all: "helloagain, returned after close_notify, plain". The small buffer also makes readSome serve a message in pieces, and I collect the pieces without fixing their sizes, because the interface promises only up to the size asked for.

Two further cases concern the end of the connection. TlsStream declares that returnToPlainText is false when the connection ends, so a host that sends "hello" and then stops without close_notify should give "refused without close_notify". A host that sends close_notify and then stops has left TLS properly, so the call should give "returned after close_notify", and the plain reader should then find nothing. The two cases end the connection in the same way and differ in the alert, which is precisely what closedByClient() is meant to report.

How the host ends the connection needs some care. Closing a UNIX socket with unread data makes the peer's read fail with a reset, and a TLS 1.3 server may well have sent session tickets that the client never reads. Shutting down only the sending direction avoids this: the device reads everything that was sent and then a plain end of stream, and its own writes still go through. I put that in a small fixture method, so the reason is stated in one place. The descriptor stays open for the destructor.

I leave the protocol version at its default in the new cases. What they pin down is how the stream reports an ending, and the first test already runs its close_notify path for both TLS 1.0 and the newest version. They also need no extra synchronisation. Whether the device reads the alert before or after the following bytes or the end of the connection arrive, the expected text is the same.

What I can't confirm from the interface alone is how TlsStream sets the flag internally. The expectations therefore rest on its declared contract: closedByClient() is whether the client has ended TLS with close_notify, and returnToPlainText fails on other TLS data or an ended connection. Calling returnToPlainText after readSome has already met the alert should probably succeed by the same contract, since the alert has been consumed and only plain bytes remain. Nothing in the tool itself has to change, and every existing check remains at least as strict.

@@ -2,6 +2,7 @@
  * Tests TlsStream over a UNIX socket pair. A thread plays the device, accepting TLS with the
  * device key and the certificates it will take from the host, while the test plays the host
  * through TlsTestClient or raw sends. Results cross back from the device thread through promises.
+ * How TLS ended crosses as the text that endTls makes of it, so a failure says what the device saw.
  * The order of sends and waits in each test decides what bytes are waiting when the device reads.
  * Both ends time out reads after ten seconds, so a stuck side fails instead of hanging. The last
  * test checks DeviceKey's PEM handling against the same pair record.
@@ -69,6 +70,15 @@
             serve(connection, tls.get(), error);
         });
     }
+    // Ends TLS on the device's side and says how that went: whether returnToPlainText succeeded,
+    // and whether the stream then reports a close_notify from the host. A null stream has a text of
+    // its own, so that a failed handshake can't pass for a refusal.
+    static std::string endTls(TlsStream* tls) {
+        if (!tls) return "no handshake";
+        // closedByClient is asked second, as returnToPlainText may be what reads the close_notify.
+        const std::string outcome = tls->returnToPlainText() ? "returned" : "refused";
+        return outcome + (tls->closedByClient() ? " after close_notify" : " without close_notify");
+    }
     std::string rawRead(std::size_t size) {
         std::string bytes(size, '\0');
         // MSG_WAITALL waits for all size bytes unless the peer closes, the timeout hits or an
@@ -77,6 +87,9 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    // Ends the connection from the host towards the device. Only the sending direction is shut: a
+    // close with unread bytes would give the device a reset instead of a plain end.
+    void endSending() { ::shutdown(host, SHUT_WR); }
 
     int device = -1;
     int host = -1;
@@ -98,7 +111,11 @@
             // returnToPlainText runs, and the plain bytes must still reach the plain reader.
             hostIsBack.get_future().wait();  // close_notify and the plain text have both come
             std::string next(10, '\0');
-            if (!tls->returnToPlainText() || !connection.readExactly(next.data(), next.size())) return plainText.set_value("");
+            // Nothing has read the close_notify yet, so it can't be reported yet.
+            if (tls->closedByClient()) return plainText.set_value("close_notify reported before it was read");
+            const std::string end = endTls(tls);
+            if (end != "returned after close_notify") return plainText.set_value(end);
+            if (!connection.readExactly(next.data(), next.size())) return plainText.set_value("");
             plainText.set_value(next);
             (void)connection.writeAll("plain", 5);
         });
@@ -127,8 +144,14 @@
     std::promise<std::string> plainText;
     serveDevice([&](ClientConnection& connection, TlsStream* tls, const std::string&) {
         std::string next(6, '\0');
-        // next is cleared on any failure, so the comparison below reports it.
-        if (!tls || !tls->returnToPlainText() || !connection.readExactly(next.data(), next.size())) next.clear();
+        // Another ending than the expected one is sent in place of the frame, and a failed read
+        // clears next, so the comparison below reports both.
+        const std::string end = endTls(tls);
+        if (end != "returned without close_notify") {
+            next = end;
+        } else if (!connection.readExactly(next.data(), next.size())) {
+            next.clear();
+        }
         plainText.set_value(next);
     });
     testing::TlsTestClient client(host, keys().record);
@@ -140,13 +163,65 @@
 }
 
 TEST_F(TlsStreamTest, DataInTlsWhereCloseNotifyBelongsEndsTheConversation) {
-    std::promise<bool> returned;
+    std::promise<std::string> ended;
     // Application data where a close_notify was expected makes returnToPlainText fail.
-    serveDevice([&](ClientConnection&, TlsStream* tls, const std::string&) { returned.set_value(tls && tls->returnToPlainText()); });
+    serveDevice([&](ClientConnection&, TlsStream* tls, const std::string&) { ended.set_value(endTls(tls)); });
     testing::TlsTestClient client(host, keys().record);
     ASSERT_TRUE(client.handshake());
     ASSERT_TRUE(client.send("more"));
-    EXPECT_FALSE(returned.get_future().get());
+    EXPECT_EQ(ended.get_future().get(), "refused without close_notify");
+}
+
+TEST_F(TlsStreamTest, ACloseNotifyMetWhileReadingIsReportedAndThePlainTextBehindItIsKept) {
+    std::promise<std::string> seen;
+    serveDevice([&](ClientConnection& connection, TlsStream* tls, const std::string& error) {
+        if (!tls) return seen.set_value(error);
+        std::string inTls;
+        char some[4];
+        // readSome gives 0 for any end; closedByClient tells the host's close_notify from a failure.
+        while (const std::size_t n = tls->readSome(some, sizeof(some))) inTls.append(some, n);
+        if (!tls->closedByClient()) return seen.set_value(inTls + ", no close_notify reported");
+        const std::string end = endTls(tls);
+        std::string next(5, '\0');
+        if (!connection.readExactly(next.data(), next.size())) next.clear();
+        seen.set_value(inTls + ", " + end + ", " + next);
+    });
+    testing::TlsTestClient client(host, keys().record);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send("hello"));
+    ASSERT_TRUE(client.send("again"));
+    client.closeNotify();
+    ASSERT_EQ(::send(host, "plain", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(seen.get_future().get(), "helloagain, returned after close_notify, plain");
+}
+
+TEST_F(TlsStreamTest, AConnectionThatEndsWithoutCloseNotifyIsNoReturnToPlainText) {
+    std::promise<std::string> ended;
+    serveDevice([&](ClientConnection&, TlsStream* tls, const std::string& error) {
+        char request[5];
+        if (!tls || !tls->readExactly(request, 5)) return ended.set_value(error);
+        ended.set_value(endTls(tls));
+    });
+    testing::TlsTestClient client(host, keys().record);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.send("hello"));
+    endSending();
+    EXPECT_EQ(ended.get_future().get(), "refused without close_notify");
+}
+
+TEST_F(TlsStreamTest, AConnectionThatEndsRightBehindCloseNotifyHasLeftTlsProperly) {
+    std::promise<std::string> ended;
+    serveDevice([&](ClientConnection& connection, TlsStream* tls, const std::string&) {
+        const std::string end = endTls(tls);
+        char next;
+        // The plain reader must find the end of the connection and no leftover of TLS.
+        ended.set_value(connection.readSome(&next, 1) == 0 ? end : end + ", then more bytes");
+    });
+    testing::TlsTestClient client(host, keys().record);
+    ASSERT_TRUE(client.handshake());
+    client.closeNotify();
+    endSending();
+    EXPECT_EQ(ended.get_future().get(), "returned after close_notify");
 }
 
 // Clients differ in which certificate of the pairing they show: libimobiledevice's OpenSSL build
